In the Configuration window, the open skin, spectrum plug-in and output device lists are only as wide as their boxes, so long names are cut off and similar ones look alike. When open, these lists should be wide enough for their longest entry.

RefillKeepingChoice and FillOutputList both put new entries into a drop-down list and restore a selection, but neither says how wide the open list should be. Windows then opens it at the width of the closed box. These entries come from outside the program: folder names, plug-in file names and device names. Their length is therefore unknown when the page is laid out, and two long names that differ only at the end can look the same.

A fixed minimum width would be simpler, but it only suits captions known in advance. I prefer to measure the entries at the moment they are filled, since both functions already hold them in a vector. CB_SETDROPPEDWIDTH fits well because it sets a minimum: Windows uses the larger of that value and the box width, so the closed box is untouched and a list of short names opens as it does today. FillOutputList has its own refill because of its stored-device fallback, so it needs its own call.

Suppose a box is 120 pixels wide and its longest entry measures 200 pixels. Today the list opens at 120 and cuts the name. With a scroll bar of 17 pixels and an edge of 2, the new minimum is 200 + 17 + 4 * 2 = 225, and the name fits. If the longest entry measures 60, the minimum is 85 and the list still opens at 120. An empty list gives 25, which has no effect on a box of that size.

The measurement has to use the control's own font, because a fresh device context starts with the system font; the previous font goes back before the context is released. Each refill sets the width again, so it also shrinks once a long name is gone. The combo boxes notify their parent before they open, and the form probably refills them then, which would also pick up a changed font; that still has to be checked. A test can fill a list with one long name and compare CB_GETDROPPEDWIDTH with the text's width, then refill it with short names and expect the box width again.

@@ -75,12 +75,34 @@
   return entries;
 }
 
+// Makes the open list wide enough for its longest entry; the closed box keeps its width.
+void WidenOpenList(HWND list, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  // A fresh device context has the system font, so the list's own font is selected for measuring.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ original = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (original) SelectObject(dc, original);
+  ReleaseDC(list, dc);
+  // Room for the scroll bar and the borders. The value is a minimum: Windows never opens the list
+  // narrower than its box.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Refills a list and selects what it showed before, by its text.
 void RefillKeepingChoice(HWND list, const std::vector<std::string>& entries) {
   // The text has to be read before the items are replaced, because refilling the list loses the
   // selection. When the old name is gone, -1 leaves nothing selected.
   const std::string previous = forms::ComboText(list);
   forms::SetComboItems(list, entries);
+  WidenOpenList(list, entries);
   forms::SetComboSelection(list, ReselectByName(entries, previous).value_or(-1));
 }
 
@@ -339,6 +361,7 @@
   const std::string previous = forms::ComboText(list);
   const std::vector<std::string> entries = OutputEntries(devices);
   forms::SetComboItems(list, entries);
+  WidenOpenList(list, entries);
   std::optional<int> entry = ReselectByName(entries, previous);
   // The null argument means a fallback to the wave mapper is only shown here and not stored.
   // OutputEntryOfDevice gives an index in every case, so the optional holds a value on the next
